The sale numbering tests are awkward to read. Rows standing for past sales are written through a run of positional arguments, two of them adjacent strings that can be swapped unnoticed. The void-and-delete test picks its sales by how the number ends, and would still pass if it marked nothing. The set-back-clock test throws away the numbers of its first three sales. Please make these tests state plainly which sales they mean, when each is made where the clock moves, and what number it gets. Keep every existing expectation; no program behaviour should change.

These tests are about which number a sale gets, so a reader needs to see which sales exist, when they are made and what they are called. The present code hides this in three ways: a helper with positional arguments, SQL patterns that stand in for known sale numbers, and sales whose returned numbers are dropped. I treat them as one problem, because in each case the test has a precise sale in mind and does not say so.

The clearest case is past_sales. It takes a branch, an int, a created_at string, a prefix string and an optional first. A call such as past_sales(kMain, 99998, "2025-02-01T08:00:00", "MAIN-2025-"), leaving out the QStringLiteral wrappers, only makes sense next to the signature. Since created_at and prefix are both const QString&, the compiler accepts them in either order. Swapped, the first row would get the sale number 2025-02-01T08:00:0000001 and the creation time MAIN-2025-, and the test would then fail, or pass, for a reason unrelated to its name.

The first parameter adds to the noise. It defaults to 1 and none of the three calls passes it, yet it turns the loop into i = first; i < first + n, which a reader has to work through to learn that the rows run from 1 to n. Without it the loop is i = 1; i <= past.count. For 99998 rows both forms write 00001 to 99998, so the next two sales are still expected to be MAIN-2025-99999 and MAIN-2025-100000.

I replace the argument list with a small struct, PastSales, filled by designated initialisers. The program already relies on this style: the customer helper of the sale tests calls crm::add_customer({.name = name}), so the language version allows it and readers know the shape. Reordering the parameters, or giving the prefix a wrapper type, would prevent the swap but would still leave a bare 99998 or 3 in the call. With named fields the call reads as a description of the rows. The branch has no default, because which branch holds the rows is the whole point of the test where B2 owns MAIN-2025-00001.

VoidedAndDeletedSalesStillCount has a weakness beyond style. It makes two sales, ignores what sell() returns, and then updates the rows matching LIKE '%1' and LIKE '%2'. With MAIN-2025-00001 and MAIN-2025-00002 stored, each pattern finds exactly one row today. But if a pattern matched nothing, the update would change no rows, both sales would stay ordinary, and the next sale would still be MAIN-2025-00003. The test would pass without having voided or deleted anything.

The numbers are already available, since sell() returns them. I keep them as voided and deleted and bind each to sale_number = ?, so the statement names the sale it means. Conn::exec returns the number of changed rows, so I also expect 1 from each update, which makes an update that does nothing a visible failure. The lambda now has to capture by reference, and it still returns nothing, so db::transaction treats it as before. The final expectation of MAIN-2025-00003 stays as it is.

The set-back-clock test loops over three const char* times, converts each with fromLatin1, pins the clock and calls sell() without looking at the result. Only the fourth sale, at 09:30, is checked. The situation its comment describes, where the sale stamped latest is not the last one numbered, depends on the first three sales having received particular numbers, and the test never shows them. If one of those numbers went wrong, the failure would surface only at the fourth sale, or not at all.

Here I add sell_at, which pins the clock for one sale and returns its number. The sales at 10:00, 11:00 and 09:00 are now expected to be 00001, 00002 and 00003 of MAIN-2025, and the one at 09:30 stays at 00004. The third value is safe to pin: when that sale is made, the one stamped latest is 00002, so going on from it gives 00003, and counting the two stored rows gives 00003 as well. Only the fourth sale separates the two approaches, because the number after 00002 is by then in use, and that is where the comment stays.

The same helper removes the extra scope in EachBranchCountsItsOwnSalesOfTheYear, which exists only to end the 2024 pin before the 2025 one begins. Two sell_at calls at 2024-12-31T23:59:59 give the same two sales and the same expected numbers. One thing needs care: PinnedClock probably releases the clock when it is destroyed instead of restoring an earlier pin, so sell_at should not be called while a test holds a pin of its own. In both tests that use it no other pin is alive at that point, and I put the restriction in the helper's comment.

I leave sell() alone, since a plain sale under a clock the test has already pinned is still the right tool in the other cases. I also keep the single prepared statement and the single transaction inside past_sales, because one of its calls writes 99998 rows and a transaction per row would be needlessly slow. The expected numbers and the refusal message keep their present values, and the added checks cover only the two updates and the three sales that went unchecked.

@@ -17,18 +17,30 @@
     QString sell() {
         return pos::create_sale({line(tea, "1", "1")}, {pay("cash", "1")}).sale_number;
     }
-    // Past sales written directly, as an older program or a bulk load would.
-    static void past_sales(const QString& branch, int n, const QString& created_at,
-                           const QString& prefix, int first = 1) {
+    // One sale made at `utc_iso`, for a test that holds no PinnedClock meanwhile.
+    QString sell_at(const QString& utc_iso) {
+        PinnedClock clock(utc_iso);
+        return sell();
+    }
+    // Past sales of one branch, numbered `prefix` + 00001 and upwards.
+    struct PastSales {
+        QString branch;
+        QString prefix;
+        QString created_at;
+        int count = 0;
+    };
+    // Writes them directly, as an older program or a bulk load would.
+    static void past_sales(const PastSales& past) {
         db::transaction([&](db::Conn& c) {
             db::Stmt s = c.prepare(QStringLiteral(
                 "INSERT INTO sales (uuid, branch_uuid, sale_number, total_amount, created_at)"
                 " VALUES (?, ?, ?, 1, ?)"));
-            for (int i = first; i < first + n; ++i) {
+            for (int i = 1; i <= past.count; ++i) {
                 s.reset();
                 s.bind_all(QVariantList{
-                    db::new_uuid(), branch,
-                    prefix + QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')), created_at});
+                    db::new_uuid(), past.branch,
+                    past.prefix + QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')),
+                    past.created_at});
                 s.step();
             }
         });
@@ -37,11 +49,9 @@
 };
 
 TEST_F(SaleNumbering, EachBranchCountsItsOwnSalesOfTheYear) {
-    {
-        PinnedClock clock(QStringLiteral("2024-12-31T23:59:59"));
-        EXPECT_EQ(sell(), QStringLiteral("MAIN-2024-00001"));
-        EXPECT_EQ(sell(), QStringLiteral("MAIN-2024-00002"));
-    }
+    const QString year_end = QStringLiteral("2024-12-31T23:59:59");
+    EXPECT_EQ(sell_at(year_end), QStringLiteral("MAIN-2024-00001"));
+    EXPECT_EQ(sell_at(year_end), QStringLiteral("MAIN-2024-00002"));
     PinnedClock clock(QStringLiteral("2025-01-01T00:00:00"));
     EXPECT_EQ(sell(), QStringLiteral("MAIN-2025-00001"));
     EXPECT_EQ(sell(), QStringLiteral("MAIN-2025-00002"));
@@ -57,18 +67,25 @@
 
 TEST_F(SaleNumbering, VoidedAndDeletedSalesStillCount) {
     PinnedClock clock(QStringLiteral("2025-06-01T12:00:00"));
-    sell();
-    sell();
-    db::transaction([](db::Conn& c) {
-        c.exec(QStringLiteral("UPDATE sales SET status = 'voided' WHERE sale_number LIKE '%1'"));
-        c.exec(QStringLiteral("UPDATE sales SET is_deleted = 1 WHERE sale_number LIKE '%2'"));
+    const QString voided = sell();
+    const QString deleted = sell();
+    db::transaction([&](db::Conn& c) {
+        EXPECT_EQ(c.exec(QStringLiteral("UPDATE sales SET status = 'voided' WHERE sale_number = ?"),
+                         {voided}),
+                  1);
+        EXPECT_EQ(c.exec(QStringLiteral("UPDATE sales SET is_deleted = 1 WHERE sale_number = ?"),
+                         {deleted}),
+                  1);
     });
     EXPECT_EQ(sell(), QStringLiteral("MAIN-2025-00003"));
 }
 
 TEST_F(SaleNumbering, PastTheFiveDigitsTheCountGoesOnWithSix) {
     PinnedClock clock(QStringLiteral("2025-06-01T12:00:00"));
-    past_sales(kMain, 99998, QStringLiteral("2025-02-01T08:00:00"), QStringLiteral("MAIN-2025-"));
+    past_sales({.branch = kMain,
+                .prefix = QStringLiteral("MAIN-2025-"),
+                .created_at = QStringLiteral("2025-02-01T08:00:00"),
+                .count = 99998});
     EXPECT_EQ(sell(), QStringLiteral("MAIN-2025-99999"));
     EXPECT_EQ(sell(), QStringLiteral("MAIN-2025-100000"));
     EXPECT_EQ(sell(), QStringLiteral("MAIN-2025-100001"));
@@ -77,26 +94,30 @@
 TEST_F(SaleNumbering, RowsOutsideTheBranchsNumberingAreCounted) {
     PinnedClock clock(QStringLiteral("2025-06-01T12:00:00"));
     // Imported rows whose numbers follow another scheme: the count decides.
-    past_sales(kMain, 3, QStringLiteral("2025-05-01T08:00:00"), QStringLiteral("OLD-"));
+    past_sales({.branch = kMain,
+                .prefix = QStringLiteral("OLD-"),
+                .created_at = QStringLiteral("2025-05-01T08:00:00"),
+                .count = 3});
     EXPECT_EQ(sell(), QStringLiteral("MAIN-2025-00004"));
 }
 
 TEST_F(SaleNumbering, AClockSetBackDoesNotReuseANumber) {
-    for (const char* at : {"2025-06-01T10:00:00", "2025-06-01T11:00:00", "2025-06-01T09:00:00"}) {
-        PinnedClock clock(QString::fromLatin1(at));
-        sell();
-    }
+    EXPECT_EQ(sell_at(QStringLiteral("2025-06-01T10:00:00")), QStringLiteral("MAIN-2025-00001"));
+    EXPECT_EQ(sell_at(QStringLiteral("2025-06-01T11:00:00")), QStringLiteral("MAIN-2025-00002"));
+    EXPECT_EQ(sell_at(QStringLiteral("2025-06-01T09:00:00")), QStringLiteral("MAIN-2025-00003"));
     // The sale stamped latest is no longer the last one numbered; the number
     // after it is taken, so the rows are counted.
-    PinnedClock clock(QStringLiteral("2025-06-01T09:30:00"));
-    EXPECT_EQ(sell(), QStringLiteral("MAIN-2025-00004"));
+    EXPECT_EQ(sell_at(QStringLiteral("2025-06-01T09:30:00")), QStringLiteral("MAIN-2025-00004"));
 }
 
 TEST_F(SaleNumbering, ANumberTakenOutsideTheBranchIsRefusedWithAMessage) {
     PinnedClock clock(QStringLiteral("2025-06-01T12:00:00"));
     const QString b2 = add_branch(QStringLiteral("B2"));
     // Another branch holds the number this branch's count leads to.
-    past_sales(b2, 1, QStringLiteral("2025-05-01T08:00:00"), QStringLiteral("MAIN-2025-"));
+    past_sales({.branch = b2,
+                .prefix = QStringLiteral("MAIN-2025-"),
+                .created_at = QStringLiteral("2025-05-01T08:00:00"),
+                .count = 1});
     EXPECT_EQ(message_of([&] { sell(); }),
               QStringLiteral("تعذّر ترقيم البيع: الرقم MAIN-2025-00001 مستخدم / The sale could not"
                              " be numbered: MAIN-2025-00001 is already in use"));
